The tests for how the window backend orients, places and saves pictures mostly look at one case of several. The high-DPI mapping scales both axes alike, screenshot rows are one pixel wide, saving a PNG is tried only with an empty image, a short text line is checked only right-aligned, and 9-slice borders are measured only from left to right. A swapped axis, mirrored row or exchanged border could pass unnoticed. Please cover the missing axes, alignments and outcomes, including how a text's picture is laid on a turned rectangle, without weakening the existing checks.

The common weakness in these tests is symmetry in the inputs. Where both axes, both borders or both ends of a row have the same value, code that confuses one with the other still produces the expected result. I want inputs in which each direction has a number of its own, so that a mix-up changes the answer.

The screen mapping shows this most plainly. The motion checks use a window whose drawable is twice its size along both x and y: a motion of (3, 10) becomes (6, -20). If the y motion were multiplied by the x scale by mistake, the result would still be (6, -20), and the test would pass.

With a window of 100 by 100 points and a drawable of 200 by 300 pixels, the scales are 2 and 3. A motion of (1, 1) must now give (2, -3), while the same mistake would give (2, -2) and fail. A window point of (10, 20) must land at (21, 238.5): the half-point offset to the pixel centre is scaled per axis, and y is measured from the bottom, so 300 minus 20.5 times 3. I check the two normalized conversions against the same mapping as well, because they rely on the drawable size in both directions.

The GL row flip has a similar blind spot. The image checked before the size guard has one pixel per row, so reversing the whole pixel sequence is indistinguishable from reversing only the rows. A two by two image separates the two. Bottom-up rows holding 1, 2 and then 3, 4 must come out as 3, 4, 1, 2, whereas a full reversal would give 4, 3, 2, 1. Comparing the complete pixel vector also checks that alpha becomes 255 in every pixel.

For saving, the present test covers only the refusal: an empty image must return false and leave a reason in error. Nothing checks that a good image produces a file at all. The contract of SavePng in its header is that it writes atomically and never puts a half-written file in place of an old one, so I want a real path in a temporary folder and three steps: a good save, a refused save over it, and a good save that replaces it.

I considered decoding the saved file and comparing pixels, but that would need an image decoder that this test does not otherwise use. The PNG format fixes enough bytes for a direct check. The file starts with an eight-byte signature, and the width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading those shows that the file is a PNG of the right size without tying the test to one encoder's compression choices. I use 3 by 2 and then 5 by 4, so width and height cannot be exchanged unnoticed.

After the refused save, the file must hold exactly the bytes it held before. I compare the whole content rather than only the file's existence, because truncating the old file before discovering the problem is the very failure an atomic write is meant to prevent. The size is asserted before any header byte is read, so a short file fails the test cleanly instead of indexing past the vector.

For text alignment, the present check renders a long line of W with a full stop beneath it, right-aligned, and expects the dot's first inked column beyond three quarters of the width. An implementation that ignored the alignment and always placed lines on the right would pass. The same text should therefore be rendered left, centred and right, with the ink expected in the first quarter, the middle half and the last quarter respectively.

I keep the existing threshold exactly: for the right case the lower bound is still the width times 3 divided by 4 in integers, compared strictly. What is new is an upper bound on the last inked column. Without it, the left case would be nearly meaningless, since ink starting near the left could still stretch across the picture. The strict lower bound in the left case asks for the dot to start after column 0, which a full stop's own left bearing should provide; the default font is DejaVu Sans, where that bearing is about three pixels at size 30.

The 9-slice table checks distinct x positions and u coordinates for a sprite with equal borders. That says nothing about y, and equal borders cannot reveal an exchange of left with right or top with bottom. A 10 by 20 sprite with borders of 1 on the left, 2 at the bottom, 3 on the right and 4 at the top gives four distinguishable edges. On a 100 by 40 rectangle the x cuts must be 0, 1, 97 and 100, and the y cuts 0, 2, 36 and 40.

The texture coordinates need more care, because t runs downwards from the picture's top row. The top border of 4 pixels out of 20 ends at t = 0.2, and the bottom border of 2 begins at t = 0.9. Distinct sorted values alone would not catch a picture drawn upside down with matching cuts, so I also require that every vertex at y = 36 has t = 0.2. I also fill an evenly bordered sprite to half its height from each end: from the bottom, y is 0, 2, 20 and t is 0.5, 0.8, 1, and from the top, y is 20, 38, 40 and t is 0, 0.2, 0.5.

A text's picture goes onto its rectangle through QuadTriangles, so I want that function pinned down too. A rectangle turned a quarter to the left is the useful input, because there the corner order and the screen position no longer agree: the picture's bottom-left corner lies at (20, 0), not at the smallest x. Each of the four corners must appear and carry its own uv. I do not fix which diagonal splits the rectangle or the order of the vertices, since the contract only promises two triangles. Alongside it I check that the raster size follows textSize and that each horizontal alignment maps to the matching LineAlign, as these two decide what picture is laid there.

The supporting changes are small. A Y picker joins X, U and T for the vertical positions, and the file needs the standard headers for file reading, arrays, pairs and algorithms. The comment at the top speaks of screenshot rows, which becomes too narrow once PNG files are written, so it should say screenshots. None of this needs a window or a GL context.

@@ -1,5 +1,5 @@
 // The parts of the window backend that need no window: coordinate
-// conversion, frame pacing, line ribbons, screenshot rows, clip conversion and
+// conversion, frame pacing, line ribbons, screenshots, clip conversion and
 // text rasterisation (SDL2_ttf runs without a display), UI geometry and the
 // translation of input events (made up here, as SDL would deliver them), and
 // the sound device on SDL's disk driver.
@@ -7,9 +7,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/ClipConversion.h"
@@ -62,6 +71,13 @@
     // Moving down the window is moving down the screen: -y.
     ExpectNear2(retina.FromWindowMotion(3, 10), {6, -20});
     ExpectNear2(retina.FromNormalizedMotion(0.5f, -0.5f), {540, 960});
+    // Each axis has a scale of its own: neither borrows the other's.
+    const ScreenMapping uneven{.windowSize = {100, 100}, .drawableSize = {200, 300}};
+    ExpectNear2(uneven.Scale(), {2, 3});
+    ExpectNear2(uneven.FromWindowPoint(10, 20), {21, 238.5f});
+    ExpectNear2(uneven.FromNormalized(0.5f, 0.25f), {100, 225});
+    ExpectNear2(uneven.FromWindowMotion(1, 1), {2, -3});
+    ExpectNear2(uneven.FromNormalizedMotion(0.5f, 0.25f), {100, -75});
     // A minimised window (zero size) must not divide by zero.
     const ScreenMapping minimised{.windowSize = {0, 0}, .drawableSize = {0, 0}};
     ExpectNear2(minimised.Scale(), {1, 1});
@@ -143,11 +159,56 @@
     EXPECT_EQ(image.pixels[3], 255);
     EXPECT_EQ(image.pixels[4], 10);
     EXPECT_EQ(image.pixels[7], 255);
+    // Only the rows change places: the pixels within a row keep their order.
+    const std::vector<std::uint8_t> bottomUp = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};
+    const std::vector<std::uint8_t> topDown = {3, 3, 3, 255, 4, 4, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255};
+    EXPECT_EQ(ImageFromGlRows(2, 2, bottomUp).pixels, topDown);
     // Too few bytes for the size: nothing, rather than reading past the end.
     EXPECT_TRUE(ImageFromGlRows(2, 2, rows).pixels.empty());
     std::string error;
     EXPECT_FALSE(SavePng(RgbaImage{}, "unused.png", &error));
     EXPECT_FALSE(error.empty());
+}
+
+namespace {
+
+// A file's content; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number at an offset, high byte first, as PNG stores its sizes.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+}  // namespace
+
+TEST(SdlScreenshot, SavesPngFilesAndKeepsTheOldOneWhenItCannot) {
+    TestSupport::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "shot.png";
+    std::string error;
+    const RgbaImage small = ImageFromGlRows(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 90));
+    ASSERT_TRUE(SavePng(small, path, &error)) << error;
+    const std::vector<std::uint8_t> saved = FileBytes(path);
+    ASSERT_GT(saved.size(), 24u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), saved.begin()));
+    EXPECT_EQ(BigEndianAt(saved, 16), 3u);  // the width, then the height
+    EXPECT_EQ(BigEndianAt(saved, 20), 2u);
+    // An image that cannot be saved leaves the file as it was.
+    EXPECT_FALSE(SavePng(RgbaImage{}, path, &error));
+    EXPECT_EQ(FileBytes(path), saved);
+    // One that can takes its place.
+    const RgbaImage bigger = ImageFromGlRows(5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 90));
+    ASSERT_TRUE(SavePng(bigger, path, &error)) << error;
+    const std::vector<std::uint8_t> replaced = FileBytes(path);
+    ASSERT_GT(replaced.size(), 24u);
+    EXPECT_EQ(BigEndianAt(replaced, 16), 5u);
+    EXPECT_EQ(BigEndianAt(replaced, 20), 4u);
 }
 
 TEST(SdlClipConversion, ConvertsClipsToTheDeviceAndRefusesMalformedOnes) {
@@ -220,19 +281,36 @@
     EXPECT_EQ(rasterizer.Measure("Fonts/Main", 40, ""), (Vec2i{0, 0}));
     EXPECT_FALSE(rasterizer.Render("Fonts/Main", 40, "", LineAlign::Left));
 
-    // A short line under a long one: right-aligned, its ink sits at the right.
-    std::optional<RgbaImage> block = rasterizer.Render("Fonts/Main", 30, "WWWWWWWW\n.", LineAlign::Right);
-    ASSERT_TRUE(block);
-    int lastRowWithInk = -1;
-    int firstInkColumn = block->width;
-    for (int y = block->height / 2; y < block->height; ++y)
-        for (int x = 0; x < block->width; ++x)
-            if (block->pixels[(static_cast<std::size_t>(y) * block->width + x) * 4 + 3] > 128) {
-                firstInkColumn = std::min(firstInkColumn, x);
-                lastRowWithInk = y;
-            }
-    EXPECT_GE(lastRowWithInk, 0);
-    EXPECT_GT(firstInkColumn, block->width * 3 / 4);
+    // A short line under a long one: its ink sits where the alignment puts it.
+    struct Placed {
+        const char* what;
+        LineAlign align;
+        int from;  // the ink lies between these quarters of the width
+        int to;
+    };
+    const Placed placed[] = {
+        {"left", LineAlign::Left, 0, 1},
+        {"centre", LineAlign::Center, 1, 3},
+        {"right", LineAlign::Right, 3, 4},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        std::optional<RgbaImage> block = rasterizer.Render("Fonts/Main", 30, "WWWWWWWW\n.", p.align);
+        ASSERT_TRUE(block);
+        int lastRowWithInk = -1;
+        int firstInkColumn = block->width;
+        int lastInkColumn = -1;
+        for (int y = block->height / 2; y < block->height; ++y)
+            for (int x = 0; x < block->width; ++x)
+                if (block->pixels[(static_cast<std::size_t>(y) * block->width + x) * 4 + 3] > 128) {
+                    firstInkColumn = std::min(firstInkColumn, x);
+                    lastInkColumn = std::max(lastInkColumn, x);
+                    lastRowWithInk = y;
+                }
+        EXPECT_GE(lastRowWithInk, 0);
+        EXPECT_GT(firstInkColumn, block->width * p.from / 4);
+        EXPECT_LT(lastInkColumn, block->width * p.to / 4);
+    }
 }
 
 TEST(SdlText, AMissingFontWarnsOnceAndDrawsNothing) {
@@ -476,6 +554,7 @@
     return values;
 }
 float X(const UiVertex& v) { return v.position.x; }
+float Y(const UiVertex& v) { return v.position.y; }
 float U(const UiVertex& v) { return v.uv.x; }
 float T(const UiVertex& v) { return v.uv.y; }
 
@@ -533,6 +612,30 @@
     }
     // All nine cells of the full one.
     EXPECT_EQ(ImageTriangles(ImageItem({{0, 0}, {100, 40}}, Framed(10, 2))).size(), 9u * 6u);
+
+    // Four different borders: every edge keeps its own, upwards as well as across.
+    Sprite odd = Sprite::Filled("odd", 10, 20, Color::White());
+    odd.borders = {.left = 1, .bottom = 2, .right = 3, .top = 4};
+    std::vector<UiVertex> uneven =
+        ImageTriangles(ImageItem({{0, 0}, {100, 40}}, std::make_shared<const Sprite>(odd)));
+    ExpectValues(Distinct(uneven, X), {0, 1, 97, 100});
+    ExpectValues(Distinct(uneven, U), {0, 0.1f, 0.7f, 1});
+    ExpectValues(Distinct(uneven, Y), {0, 2, 36, 40});
+    ExpectValues(Distinct(uneven, T), {0, 0.2f, 0.9f, 1});
+    // The top border shows the picture's first rows.
+    for (const UiVertex& v : uneven) {
+        if (std::fabs(v.position.y - 36) < 1e-3f) EXPECT_NEAR(v.uv.y, 0.2f, 1e-4f);
+    }
+
+    // Filled to half the height, from the bottom and then from the top.
+    UiDrawItem half = ImageItem({{0, 0}, {100, 40}}, Framed(10, 2));
+    half.fillDirection = FillDirection::Vertical;
+    half.fillAmount = 0.5f;
+    ExpectValues(Distinct(ImageTriangles(half), Y), {0, 2, 20});
+    ExpectValues(Distinct(ImageTriangles(half), T), {0.5f, 0.8f, 1});
+    half.fillFromEnd = true;
+    ExpectValues(Distinct(ImageTriangles(half), Y), {20, 38, 40});
+    ExpectValues(Distinct(ImageTriangles(half), T), {0, 0.2f, 0.5f});
 }
 
 TEST(SdlUiGeometry, TextsSitInTheirRectangleByAlignment) {
@@ -569,6 +672,38 @@
     std::array<Vec2, 4> turned = TextCorners(item, {50, 20}, 20);
     ExpectNear2(turned[1], {100, 50});
     ExpectNear2(turned[3], {80, 0});
+}
+
+TEST(SdlUiGeometry, ATextsPictureTurnsWithItsCornersAndKeepsItsSizeAndAlignment) {
+    // A rectangle turned a quarter to the left, from its own bottom-left round.
+    const std::array<Vec2, 4> corners = {Vec2{20, 0}, Vec2{20, 50}, Vec2{0, 50}, Vec2{0, 0}};
+    const Vec2 uvs[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // t = 0 is the picture's top row
+    std::vector<UiVertex> triangles = QuadTriangles(corners);
+    ASSERT_EQ(triangles.size(), 6u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        int shown = 0;
+        for (const UiVertex& v : triangles) {
+            if (Vec2::Distance(v.position, corners[i]) > 1e-3f) continue;
+            ++shown;
+            ExpectNear2(v.uv, uvs[i]);
+        }
+        EXPECT_GE(shown, 1);
+    }
+
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.textSize = 33;
+    EXPECT_FLOAT_EQ(TextRasterSize(item), 33.0f);
+    const std::pair<HorizontalAlign, LineAlign> aligns[] = {
+        {HorizontalAlign::Left, LineAlign::Left},
+        {HorizontalAlign::Center, LineAlign::Center},
+        {HorizontalAlign::Right, LineAlign::Right},
+    };
+    for (const auto& [horizontal, line] : aligns) {
+        item.alignment.horizontal = horizontal;
+        EXPECT_EQ(LineAlignOf(item), line);
+    }
 }
 
 // ---- Sound: the mixer's voices (SDL's disk driver stands in for a sound card) ----
